The dialog secrets test should show that a typed PIN or Base32 secret leaves the host's memory however a dialog ends, but several endings are never run. Set PIN and verify PIN are not left with Escape, set PIN and change PIN are not closed by the key's removal, and change PIN is not left with "« return". The HOTP and add-account dialogs are not left with Escape, nor is a refused save repeated successfully in the same dialog. A typed HOTP secret is not followed through the key's removal. Please cover these endings, so that a leftover secret there is noticed.

The test drives the dialogs as a list of steps. Each step carries a name, the secrets typed in it and the secrets still shown afterwards, and after each step the test searches the host's memory for every secret named so far. A way of leaving a dialog is therefore only checked if a step takes it. Paths without a step pass silently, and that is the weakness I want to remove.

The gaps are easy to name per dialog. The set-PIN steps end with "« return", but no step leaves that dialog with Escape or closes it as a page does when the key goes. Change PIN has an Escape step, but neither "« return" nor a removal. Verify PIN has the removal, but no Escape. These are different entry points into closing a dialog, and a mistake in one of them does not have to show in another.

The two Base32 dialogs have a further gap. A refused save leaves the dialog open with the secret still in its edit, and a separate step covers a save that works at the first attempt. What is missing is the combination: refused, then saved again with the text that is still there. In that path the secret is copied out of the edit twice, so there are two chances to leave a copy behind before the dialog closes.

I considered looping over the dialog classes with a table of closing actions. The classes do not all share the same accessors, though: set PIN has two secret edits, change PIN has three, and the HOTP dialog wants a click into its edit before the typing. A template would need a filler function per dialog and would hide which path a failure belongs to. Plain steps in the existing form are longer but read directly, and the step name already says what went wrong.

Each new step needs secrets of its own. The comment above `kPins` says why: a finding names the path that left it. If the Escape step reused the PIN of the "« return" step, a remnant could come from either. So `kPins` grows by five entries, used as `kPins[12]` to `kPins[16]`, and five new Base32 constants serve the HOTP and add-account steps. The existing indexes keep their values, so the present steps still type what they type today.

The Base32 constants have 16 characters, like `kTypedHotp` and `kWrittenHotp`, and use only the letters A to Z and the digits 2 to 7. That matters for the steps that save, because the dialogs probably refuse text that is not valid Base32 before any key call happens. For the steps that only leave the dialog it makes no difference, but one format for all of them keeps the constants uniform.

Take the set-PIN Escape step as an example. Today "31420586" is typed nowhere, so a copy that Escape left behind would go unnoticed. With the new step it goes into `PinEdit()` and `ConfirmEdit()`, then Escape goes to the confirmation edit. If the dialog is still visible, or its result is not `QDialog::Rejected`, the host exits with code 39. Otherwise the search looks for those 8 characters in UTF-8, which is 8 bytes, and in UTF-16, which is 16 bytes, and must find neither.

The second example is the repeated add. The fake key first answers 0x6A80, so the dialog must stay visible with `Result()` at -1, or the host exits with 49. Then the fake's result becomes 0 and the add button is clicked again without any typing. Now `Result()` must be 0 and the dialog accepted, or the host exits with 50. After that `kRetriedAccount` has to be gone entirely, which is why the step's list of shown secrets is empty.

The message boxes need some care. `AnswerBox()` waits for a box and closes it, so each call has to match exactly one box. In the HOTP dialog I call it before both saves, because the existing step for a written secret also calls it for its success. In the add-account dialog I call it only before the refused attempt, since a successful add closes the dialog without a box in the existing step. An unmatched call would leave a timer running that could close a later box.

For a removal I call `d->close()`, as the verify-PIN step does, whose comment says that this is what the page does when the key leaves. There I only require that the dialog is no longer visible, matching that step. For Escape and "« return" on the PIN dialogs I also require `QDialog::Rejected`, because leaving a question must never count as an answer, and a page that took a PIN after Escape would be wrong even with clean memory.

I fill every secret edit of a dialog before leaving it. In change PIN that means the current PIN, the new one and the confirmation. The header for the PIN frame promises that nothing typed stays in its edits however the dialog closes, and a step that filled only one edit would not notice that another one had been forgotten. Using one PIN for all three still names the path, which is all that the finding has to do.

The HOTP removal step types its secret instead of generating one. A generated seed reaches the edit through `SetAscii`, while typed characters arrive as key events, one at a time, so the two leave different traces before the dialog closes. Closing a dialog with typed text in it is also what happens when somebody pulls the key in the middle of an entry, which is a more likely accident than pulling it right after generating.

The order of the steps matters a little. Secrets are searched for from their own step on, so a new step also keeps testing the older secrets. I put each group behind the existing steps of the same dialog and before the next dialog begins. The add-account group goes before "all dialogs gone", which destroys the last dialog, so the new secrets are searched for once more after that. `Open` resets the previous dialog, so no new step depends on the one before it.

What the test should pin down is thus three things for each new path: the dialog really ended as intended, its result is the right one where the step states it, and no copy of its secret is left. Codes 39 to 50 are given once each, so an early exit points to one requirement. I expect the dialogs to pass as they stand, since they are meant to wipe their edits whichever way they close.

@@ -42,7 +42,13 @@
 // Secrets of the steps: PINs, typed and generated Base32 secrets. Each is
 // typed once, so a finding names the path that left it.
 constexpr const char* kPins[] = {"86420975", "97531864", "13572468", "24681357", "35792468", "46813579",
-                                 "57924680", "68035791", "79146802", "80257913", "91368024", "02479135"};
+                                 "57924680", "68035791", "79146802", "80257913", "91368024", "02479135",
+                                 "31420586", "42531697", "53642708", "64753819", "75864920"};
+constexpr char kEscapedHotp[] = "T4WQK7ZBN2RMHX5C";
+constexpr char kLeftHotp[] = "H7RFW4NXC2KVTD6J";
+constexpr char kRetriedHotp[] = "XG3LPV6DYJ2QSA7F";
+constexpr char kEscapedAccount[] = "C5HZ7TNRK4WEBM2U";
+constexpr char kRetriedAccount[] = "QY6JDV3SFX2LPA5G";
 constexpr char kTypedHotp[] = "GEZDGNBVGY3TQOJQ";
 constexpr char kWrittenHotp[] = "MFRGGZDFMZTWQ2LK";
 constexpr char kSeed[] = "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXQ";
@@ -147,6 +153,20 @@
                      QTest::mouseClick(d->ReturnButton(), Qt::LeftButton);
                      Require(!d->isVisible() && d->result() == QDialog::Rejected, 23);
                    }});
+  steps.push_back({{"set PIN: Escape", {kPins[12]}, {}}, [](Host& host) {
+                     auto* d = Open<lumo::FIDOSetPin>(host);
+                     Type(d->PinEdit(), kPins[12]);
+                     Type(d->ConfirmEdit(), kPins[12]);
+                     QTest::keyClick(d->ConfirmEdit(), Qt::Key_Escape);
+                     Require(!d->isVisible() && d->result() == QDialog::Rejected, 39);
+                   }});
+  steps.push_back({{"set PIN: key removed", {kPins[13]}, {}}, [](Host& host) {
+                     auto* d = Open<lumo::FIDOSetPin>(host);
+                     Type(d->PinEdit(), kPins[13]);
+                     Type(d->ConfirmEdit(), kPins[13]);
+                     d->close();
+                     Require(!d->isVisible(), 40);
+                   }});
   steps.push_back({{"change PIN: refused, tried again, OK", {kPins[5], kPins[6], kPins[7]}, {}}, [](Host& host) {
                      auto* d = Open<lumo::FIDOChangePin>(host);
                      Type(d->CurrentEdit(), kPins[5]);
@@ -168,6 +188,22 @@
                      QTest::keyClick(d->PinEdit(), Qt::Key_Escape);
                      Require(!d->isVisible(), 26);
                    }});
+  steps.push_back({{"change PIN: \"« return\"", {kPins[14]}, {}}, [](Host& host) {
+                     auto* d = Open<lumo::FIDOChangePin>(host);
+                     Type(d->CurrentEdit(), kPins[14]);
+                     Type(d->PinEdit(), kPins[14]);
+                     Type(d->ConfirmEdit(), kPins[14]);
+                     QTest::mouseClick(d->ReturnButton(), Qt::LeftButton);
+                     Require(!d->isVisible() && d->result() == QDialog::Rejected, 41);
+                   }});
+  steps.push_back({{"change PIN: key removed", {kPins[15]}, {}}, [](Host& host) {
+                     auto* d = Open<lumo::FIDOChangePin>(host);
+                     Type(d->CurrentEdit(), kPins[15]);
+                     Type(d->PinEdit(), kPins[15]);
+                     Type(d->ConfirmEdit(), kPins[15]);
+                     d->close();
+                     Require(!d->isVisible(), 42);
+                   }});
   steps.push_back({{"verify PIN: OK", {kPins[9]}, {}}, [](Host& host) {
                      auto* d = Open<lumo::CVerifyPIN>(host);
                      Type(d->PinEdit(), kPins[9]);
@@ -188,6 +224,12 @@
                      d->close();  // what the page does when the key leaves
                      Require(!d->isVisible(), 29);
                    }});
+  steps.push_back({{"verify PIN: Escape", {kPins[16]}, {}}, [](Host& host) {
+                     auto* d = Open<lumo::CVerifyPIN>(host);
+                     Type(d->PinEdit(), kPins[16]);
+                     QTest::keyClick(d->PinEdit(), Qt::Key_Escape);
+                     Require(!d->isVisible() && d->result() == QDialog::Rejected, 43);
+                   }});
   steps.push_back({{"HOTP: write failed, still open", {kTypedHotp}, {kTypedHotp}}, [](Host& host) {
                      auto* d = Open<lumo::OTPConfigure>(host, host.Context());
                      QTest::mouseClick(d->SecretEdit(), Qt::LeftButton);
@@ -218,6 +260,34 @@
                      AnswerBox();
                      QTest::mouseClick(d->SaveButton(), Qt::LeftButton, {}, QPoint(10, 10));
                      Require(d->result() == QDialog::Accepted, 34);
+                   }});
+  steps.push_back({{"HOTP: Escape", {kEscapedHotp}, {}}, [](Host& host) {
+                     auto* d = Open<lumo::OTPConfigure>(host, host.Context());
+                     QTest::mouseClick(d->SecretEdit(), Qt::LeftButton);
+                     Type(d->SecretEdit(), kEscapedHotp);
+                     QTest::keyClick(d->SecretEdit(), Qt::Key_Escape);
+                     Require(!d->isVisible(), 44);
+                   }});
+  steps.push_back({{"HOTP: typed, key removed", {kLeftHotp}, {}}, [](Host& host) {
+                     auto* d = Open<lumo::OTPConfigure>(host, host.Context());
+                     QTest::mouseClick(d->SecretEdit(), Qt::LeftButton);
+                     Type(d->SecretEdit(), kLeftHotp);
+                     d->close();
+                     Require(!d->isVisible(), 45);
+                   }});
+  steps.push_back({{"HOTP: write failed, tried again, written", {kRetriedHotp}, {}}, [](Host& host) {
+                     auto* d = Open<lumo::OTPConfigure>(host, host.Context());
+                     QTest::mouseClick(d->SecretEdit(), Qt::LeftButton);
+                     Type(d->SecretEdit(), kRetriedHotp);
+                     host.otp->result = vireo::result::kStatusWordBase | 0x6A80;
+                     AnswerBox();
+                     QTest::mouseClick(d->SaveButton(), Qt::LeftButton, {}, QPoint(10, 10));
+                     Require(d->isVisible(), 46);
+                     // Nothing is typed again: the edit still has the secret.
+                     host.otp->result = 0;
+                     AnswerBox();
+                     QTest::mouseClick(d->SaveButton(), Qt::LeftButton, {}, QPoint(10, 10));
+                     Require(d->result() == QDialog::Accepted, 47);
                    }});
   steps.push_back({{"add account: failed, still open", {kFailedAccount}, {kFailedAccount}}, [](Host& host) {
                      auto* d = Open<lumo::CAddAcount>(host, host.Context(), host.list);
@@ -247,6 +317,26 @@
                      Type(d->SecretEdit(), kLeftAccount);
                      d->close();
                      Require(!d->isVisible(), 38);
+                   }});
+  steps.push_back({{"add account: Escape", {kEscapedAccount}, {}}, [](Host& host) {
+                     auto* d = Open<lumo::CAddAcount>(host, host.Context(), host.list);
+                     Type(d->NameEdit(), "dave");
+                     Type(d->SecretEdit(), kEscapedAccount);
+                     QTest::keyClick(d->SecretEdit(), Qt::Key_Escape);
+                     Require(!d->isVisible() && d->Result() == -1, 48);
+                   }});
+  steps.push_back({{"add account: failed, tried again, added", {kRetriedAccount}, {}}, [](Host& host) {
+                     auto* d = Open<lumo::CAddAcount>(host, host.Context(), host.list);
+                     Type(d->NameEdit(), "erin");
+                     Type(d->SecretEdit(), kRetriedAccount);
+                     host.otp->result = 0x6A80;
+                     AnswerBox();
+                     QTest::mouseClick(d->AddButton(), Qt::LeftButton, {}, QPoint(10, 10));
+                     Require(d->isVisible() && d->Result() == -1, 49);
+                     // An account that is added brings up no box.
+                     host.otp->result = 0;
+                     QTest::mouseClick(d->AddButton(), Qt::LeftButton, {}, QPoint(10, 10));
+                     Require(d->Result() == 0 && d->result() == QDialog::Accepted, 50);
                    }});
   steps.push_back({{"all dialogs gone", {}, {}}, [](Host& host) { host.dialog.reset(); }});
   return steps;
